Two players of one game can still be spoken of in the same words. With the names "PC", "PC" and "PC za žluté", the first and the third player are both called "PC za žluté". A person named "počítač PC" gets the same title as a computer player named "PC". Two names that differ only in how an accented letter is stored are taken for different, though they sound the same. Players who take part in a game should each have a name and a title that nobody else in that game has. Names and titles that are already distinct should stay as they are.

`toldApart` compares the bare name of the asked player with the bare names of the others who take part, and appends the side from `kPlaysAs` when `heard` makes two of them equal. The comparison happens once, before any side is appended. The string that is finally spoken is never compared with anything, so a side appended to one name can produce exactly what another player typed.

Take three players named "PC", "PC" and "PC za žluté". Under the present lines player 1 matches player 2 and becomes "PC za žluté", and player 2 becomes "PC za zelené". Player 3 matches no bare name and is returned untouched as "PC za žluté", so players 1 and 3 are spoken of identically. `playerTitle` has a similar hole: it puts "počítač " in front of a computer's name after the names have been told apart. A person named "počítač PC" beside a computer named "PC" therefore gives the title "počítač PC" twice. The announcer builds sentences such as "Na tahu je %1." from that title, so a listener can't tell whose turn it is.

The cure is to compare what is actually said and to repeat the comparison after sides have been appended. I keep one flag per player saying whether the side follows, and a new helper, `markAlike`, sets flags until a round sets none. Within a round it must compare against strings computed before the round began. If flags took effect immediately, player 1 would already be "PC za žluté" when player 2 is checked, and player 2 would stay plain "PC", whereas today both get their side.

The repetition ends because a flag is only ever set, never cleared, and each further round needs at least one new flag. It also ends in the right state. Two players who both carry their side end in different words, so they can't be heard alike. Any pair among those taking part that is still alike thus contains a player without a side, and the next round gives that player one. In the example, the first round marks players 1 and 2, the second marks player 3, who becomes "PC za žluté za červené", and the third finds nothing. That phrase is clumsy, but it is unambiguous and arises only from a name that imitates a side.

An alternative is to number the duplicates, but a number would tell the listener nothing about the board, while the side names the colour. Another is to run `toldApart` over finished titles, but that could append a side twice to the same player. Passing the same flags through both stages avoids this: the title starts from the sides the names already need, and gains one only where the titles themselves still collide.

Starting from the names also keeps the titles that are distinct now. A person "PC" and a computer "PC" as players 1 and 2 are today "PC za žluté" and "počítač PC za zelené". If I compared only titles, "PC" and "počítač PC" would already differ and both sides would vanish. With the names marked first, both stay. For the person "počítač PC" and the computer "PC" in the same seats, the names differ and set no flag, but the titles are equal, so they become "počítač PC za žluté" and "počítač PC za zelené". `playerName` is unaffected there, because the names alone are already distinct.

The third cause lies in `heard`, which removes differences of case and spacing but compares accented letters as they are stored. An "é" held as one character and an "e" followed by a combining accent sound the same, yet compare unequal. Normalizing to the composed form before case folding makes them equal. I use canonical composition rather than the compatibility form, since the latter also merges characters that merely resemble each other. Only the comparison key is normalized; the name that is returned keeps its typed characters.

The setup panel asks `toldApart` for its captions with the current player count, and the asked player may lie beyond that count. The present loop compares such a player with those who take part, but never lets that player influence them. I keep that rule by checking all `kPlayers` entries for a flag while comparing only against the first `players`.

Tests should pin the three-player example through `toldApart`, the person and computer pair through `playerTitle`, and a composed against a decomposed accent. They should also hold the ordinary cases: distinct names without a side, two equal names with one side each, and a player outside the count who leaves the others' names alone.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One text for each player, 1..4, and whether the side they play follows it.
+using Spoken = std::array<QString, kPlayers + 1>;
+using Sided = std::array<bool, kPlayers + 1>;
+
 // A name without the spaces around it, or "hráč p" where that leaves
 // nothing to say.
 QString bareName(const std::string& typed, int player) {
@@ -17,22 +21,52 @@
     return name.isEmpty() ? QString::fromStdString(defaultPlayerName(player)) : name;
 }
 
-// What a screen reader makes of a name: case and runs of spaces are not heard.
-QString heard(const QString& name) { return name.simplified().toCaseFolded(); }
+// What a screen reader makes of a text: case, runs of spaces and whether an
+// accent is stored with its letter or after it are not heard.
+QString heard(const QString& text) {
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // "za žluté": the side a player plays, as Czech says it of any player.
 const std::array<QString, kPlayers + 1> kPlaysAs{
     QString(), QStringLiteral("za žluté"), QStringLiteral("za zelené"), QStringLiteral("za červené"), QStringLiteral("za modré")};
 
+Spoken bareNames(const std::array<std::string, kPlayers + 1>& typed) {
+    Spoken out;
+    for (int p = 1; p <= kPlayers; ++p) out[p] = bareName(typed[p], p);
+    return out;
+}
+
+// What is said of player p: the text, and the side after it where marked.
+QString withSide(const Spoken& texts, const Sided& sided, int p) {
+    return sided[p] ? texts[p] + u' ' + kPlaysAs[p] : texts[p];
+}
+
+// Marks whoever would be heard like another of the first `players`, and looks
+// again with the sides said, as "PC" with its side may be what another player
+// typed. Two marked players end differently, so of two heard alike one can
+// still be marked, and those who take part all end up distinct.
+void markAlike(const Spoken& texts, int players, Sided& sided) {
+    for (bool again = true; again;) {
+        again = false;
+        Spoken heardAs;  // as the round begins: both of a pair are marked
+        for (int p = 1; p <= kPlayers; ++p) heardAs[p] = heard(withSide(texts, sided, p));
+        for (int p = 1; p <= kPlayers; ++p)
+            for (int other = 1; other <= players; ++other)
+                if (other != p && !sided[p] && heardAs[other] == heardAs[p]) {
+                    sided[p] = true;
+                    again = true;
+                }
+    }
+}
+
 }  // namespace
 
 QString toldApart(const std::array<std::string, kPlayers + 1>& names, int players, int player) {
-    const QString name = bareName(names[player], player);
-    const QString heardName = heard(name);
-    for (int other = 1; other <= players; ++other)
-        if (other != player && heard(bareName(names[other], other)) == heardName)
-            return name + u' ' + kPlaysAs[player];
-    return name;
+    const Spoken said = bareNames(names);
+    Sided sided{};
+    markAlike(said, players, sided);
+    return withSide(said, sided, player);
 }
 
 QString playerName(const Seats& seats, int player) { return toldApart(seats.names, seats.players, player); }
@@ -40,8 +74,15 @@
 QString playerName(const Hra& hra, int player) { return playerName(hra.seats(), player); }
 
 QString playerTitle(const Seats& seats, int player) {
-    const QString name = playerName(seats, player);
-    return seats.computer[player] ? QStringLiteral("počítač ") + name : name;
+    // The sides the names need, then those the titles need besides: a person
+    // may be called "počítač PC" where a computer is called "PC".
+    Spoken said = bareNames(seats.names);
+    Sided sided{};
+    markAlike(said, seats.players, sided);
+    for (int p = 1; p <= kPlayers; ++p)
+        if (seats.computer[p]) said[p].prepend(QStringLiteral("počítač "));
+    markAlike(said, seats.players, sided);
+    return withSide(said, sided, player);
 }
 
 QString finalPlaces(const Seats& seats, const std::array<int, 4>& places) {
